The six file-based scans of the model inventory each spell out the same steps by hand: skip unreadable children, build the path, measure it, pick a format label and a guidance text, and append the entry. The two recursive walks even do this separately for links, regular files and folders. The real differences between runtimes, such as the minimum size or the fallback label, are buried in that repetition, so a correction to one scan is easily missed in another. Give the shared steps one definition and make the differences easy to compare. The listed models, their details and their order must not change.

The file scanners all have the same skeleton. Each loops over `nonHiddenChildren`, skips a child whose `statusFailed` is set, joins the path, calls `inspectCandidateItem`, gives up on an empty result, and passes seven arguments to `fileEntry`. What distinguishes one runtime from another is a handful of values inside that skeleton: the runtime, the minimum size (1 or `oneMiB`), the label used when no format is known, and the guidance text. To compare two scanners I have to read both loops in full and pick those values out of nested argument lists.

The repetition is worst in `walkComfyDirectory` and `walkJanDirectory`. Each has one branch for links, one for regular files and one for folders taken whole, and each branch measures and appends on its own. The link branch and the regular-file branch differ in only three respects: the test that admits the child, the attempt to read a format from the link's name, and whether the guidance goes through `guidanceText`. That makes six nearly identical blocks in two functions.

The small differences are the dangerous part. `scanWhisperModels` accepts links by the same rule as the two walks, yet it does not call `extractFormatHint` on the link's name when the measurement has no hint. Nothing in the present code marks that as a deliberate choice or an oversight. I do not want to settle the question here, because it would change the format shown to the user. I do want it to be visible as a value, so that someone can decide it later in one place.

So I separate data from steps. A small struct, `ModelKind`, holds what a scan knows in advance: the runtime, `minLocalBytes`, an optional `fallbackFormat`, a flag `formatFromLinkName`, and the guidance for a local model. Each scanner declares its kind right beside its guidance text. The two walks declare two kinds each, because a loose weight file and a whole folder carry different guidance, and in `walkComfyDirectory` also different fallback labels.

The steps then need few helpers. `visitChildren` owns the cancellation check, the `statusFailed` test and the path join. `isFolderOrLink` and `isLooseWeight` name the two admission tests that recur. `listCandidate` measures with the kind's minimum and appends the entry. `fileEntry` stays the only place that fills an `AIModelEntry` for the file scanners, but it now takes the kind and the child and works out the format and the guidance itself through `shownFormat` and `guidanceText`.

I considered merging the two recursive walks into one function driven by options, and I decide against it. One passes a category label downwards and looks for `model_index.json` or `config.json`; the other gathers name prefixes and takes a folder whole once `depth > 1`. A common walker would need a flag or callback for almost every decision about folders, and it would be harder to follow than two short functions. The folder decisions therefore stay where they are, with their conditions untouched.

The hub scan does not fit `listCandidate` completely. Its tag depends on the measurement: a model whose drive is away gets "offloaded", and otherwise the tag comes from the refs listing. Turning the tag into a callback for the sake of one caller would complicate the other five. That scan therefore calls `inspectCandidateItem` itself with `kind.minLocalBytes`, computes its tag as today, and then hands everything to `fileEntry`.

Because the loop bodies become lambdas, each `continue` that skips a child has to become a `return`, or disappear when the condition is turned round. The bodies keep their indentation, so the name decoding in the hub scan stays exactly as it is; the `break` in it belongs to its own inner loop and is not affected. The kinds are function-local statics initialised after the guidance strings they copy, so a recursive call reuses them and builds nothing again.

Take a link `ggml-base.bin` in the root of `scanWhisperModels`, and suppose its measurement has no format hint. Today `candidate->measurement.formatHint.value_or("Whisper Weights")` gives "Whisper Weights". Afterwards `shownFormat` finds no hint, sees that `formatFromLinkName` is false for this kind, and returns the fallback "Whisper Weights". Had I applied the link-name step everywhere, this entry would probably change to "GGML", which is why the flag exists.

Now take a link `base.safetensors` met by `walkComfyDirectory` under the label "checkpoints", again with no measured hint. Today the link branch calls `extractFormatHint(child.name)`, which should give "Safetensors", and the entry is named "base" with the tag "checkpoints". In the new form `isLooseWeight` admits the link by `passesLinkRule`, the kind has `formatFromLinkName` set, and `shownFormat` makes the same call before it considers "Diffusion Weights". The name and the tag come from the same expressions as before.

One line does look different for regular files. Both walks pass `weightsText` straight to `fileEntry` for them, while the shared path always goes through `guidanceText`. That function is documented to return the default text for a local model, and a regular file that is not a link should always measure as local, so the text is the same. For links the call is already there today.

A link that fails `passesLinkRule` needs a second look as well, because today it hits a `continue` inside its own branch. In the new form it fails `isLooseWeight` and falls to the test for `ORV_TYPE_DIRECTORY`, which a link does not satisfy either. It is therefore still dropped and never walked into, so the guarantee against loops of links holds. Sockets and other special files fail both tests in the same way.

Cancellation gets slightly tighter in `scanLMStudioModels`. Its outer loop has no check today, so after a stop it still goes on to stat and list publisher folders until it comes to one with a visible child, where the inner check returns. With `visitChildren` on both levels the outer loop stops too. The result is no different for a caller, since `inspectModels` is documented to return an empty list once a stop is requested. The comment that explains the missing check no longer holds and goes away, and the one on `oneMiB` has to speak of kinds instead of naming scans.

The tests already run `inspectModels` over prepared home folders for several runtimes, and they should pass without any adjustment. Beyond that, a test should pin the places where kinds differ: a link without a measured format in each scan that accepts loose files, a file just below and just at 1024 * 1024 allocated bytes, a link to a plain text file with and without a relocation record, and the guidance of a whole folder against that of a loose file. Those cases would catch a wrong value in a `ModelKind`, which is now the likeliest mistake when a runtime is added.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Handed to inspectCandidateItem by the Whisper, ComfyUI and Jan / GPT4All scans; the Hugging
-// Face, LM Studio and MLX scans pass 1 in its place.
+// The minLocalBytes of each ModelKind in the scans that accept loose weight files; the scans that
+// pass over loose files use 1 in its place.
 constexpr std::int64_t oneMiB = 1024 * 1024;
 
 // The Linux system service's store: listed read-only (its models are removed
@@ -104,22 +104,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+/// What a scan knows in advance about one sort of model it lists. Whatever sets the entries of
+/// the file scanners apart, other than name and tag, stands here as data.
+struct ModelKind {
+    AIModelRuntime runtime;
+    /// A local model below this many bytes is not listed.
+    std::int64_t minLocalBytes;
+    /// The format to show when no other is known; absent where the entry then shows none.
+    std::optional<std::string> fallbackFormat;
+    /// Whether a link's own name is searched for a format when the measurement gives none.
+    bool formatFromLinkName;
+    /// The guidance while the model is local.
+    std::string localGuidance;
+};
+
+/// The format an entry shows: the measured one, then the one in the link's own name where the
+/// kind asks for it, then the kind's fallback.
+std::optional<std::string> shownFormat(const ModelKind& kind, const DirectoryEntry& child,
+                                       const Measurement& measurement) {
+    if (measurement.formatHint) return measurement.formatHint;
+    if (kind.formatFromLinkName && child.type == ORV_TYPE_SYMLINK) {
+        if (auto format = extractFormatHint(child.name)) return format;
+    }
+    return kind.fallbackFormat;
+}
+
 /// Entries shared by the six file scanners.
-AIModelEntry fileEntry(AIModelRuntime runtime, std::string modelName, std::string tag,
-                       std::optional<std::string> format, const CandidateMeasurement& candidate, std::string path,
-                       std::string guidance) {
+AIModelEntry fileEntry(const ModelKind& kind, const DirectoryEntry& child, std::string path, std::string modelName,
+                       std::string tag, const CandidateMeasurement& candidate) {
     AIModelEntry entry;
-    entry.runtime = runtime;
+    entry.runtime = kind.runtime;
     entry.modelName = std::move(modelName);
     entry.tagOrRevision = std::move(tag);
-    entry.quantizationOrFormat = std::move(format);
+    entry.quantizationOrFormat = shownFormat(kind, child, candidate.measurement);
     entry.sizeBytes = candidate.measurement.bytes;
     entry.lastModified = candidate.measurement.lastModified;
     entry.modelPath = std::move(path);
     // Holds because the Ollama scan does not build its entries here; for that runtime
     // supportsDirectTrash() is false. The remove specifier and the blobs likewise stay empty.
     entry.supportsDirectTrash = true;
-    entry.safetyGuidance = std::move(guidance);
+    entry.safetyGuidance = guidanceText(kind.localGuidance, candidate.offloadState);
     entry.offloadState = candidate.offloadState;
     return entry;
 }
@@ -169,20 +193,51 @@
     std::vector<AIModelEntry>& out;
 };
 
+/// Calls `visit` with each readable child of a folder and the child's path, in the order of
+/// nonHiddenChildren, until the inspection is cancelled.
+template <typename Visit>
+void visitChildren(const std::string& folder, const ScanContext& context, const Visit& visit) {
+    for (const auto& child : nonHiddenChildren(folder)) {
+        if (context.cancel.stop_requested()) return;
+        if (child.statusFailed) continue;
+        visit(child, StandardPath::join(folder, child.name));
+    }
+}
+
+/// A child that the scans for whole model folders take as one model.
+bool isFolderOrLink(const DirectoryEntry& child) {
+    return child.type == ORV_TYPE_DIRECTORY || child.type == ORV_TYPE_SYMLINK;
+}
+
+/// A link that passes the link rule, or a regular file with a weight extension. Folders are left
+/// to the caller, because each scan treats them in its own way.
+bool isLooseWeight(const DirectoryEntry& child, const std::string& path, const ScanContext& context) {
+    if (child.type == ORV_TYPE_SYMLINK) return passesLinkRule(path, context.relocations);
+    return child.type == ORV_TYPE_REGULAR && hasWeightExtension(child.name);
+}
+
+/// Measures the item at `path` and lists it as a model of `kind`; an item without a measurement
+/// is left out.
+void listCandidate(const ModelKind& kind, const DirectoryEntry& child, const std::string& path, std::string modelName,
+                   std::string tag, ScanContext& context) {
+    const auto candidate = inspectCandidateItem(path, context.relocations, kind.minLocalBytes, context.cancel);
+    if (!candidate) return;
+    context.out.push_back(fileEntry(kind, child, path, std::move(modelName), std::move(tag), *candidate));
+}
+
 // Lists each "models--" folder or link of a hub as one model, with the name decoded from the
 // folder name and the tag read from its refs.
 void scanHuggingFaceHub(const std::string& root, ScanContext& context) {
     static const std::string defaultText =
         "Self-contained model repo cache — safe to relocate to external SSD or Trash (re-downloadable).";
-    for (const auto& child : nonHiddenChildren(root)) {
-        if (context.cancel.stop_requested()) return;
+    static const ModelKind kind{AIModelRuntime::huggingFace, 1, std::nullopt, false, defaultText};
+    visitChildren(root, context, [&](const DirectoryEntry& child, const std::string& path) {
         // Searching back from position 0 can match only at the start, so this is a prefix test;
         // "datasets--a--b" is skipped.
-        if (child.statusFailed || child.name.rfind("models--", 0) != 0) continue;
-        if (child.type != ORV_TYPE_DIRECTORY && child.type != ORV_TYPE_SYMLINK) continue;
-        const std::string path = StandardPath::join(root, child.name);
-        const auto candidate = inspectCandidateItem(path, context.relocations, 1, context.cancel);
-        if (!candidate) continue;
+        if (child.name.rfind("models--", 0) != 0 || !isFolderOrLink(child)) return;
+        // Measured here and not by listCandidate, because the tag depends on the offload state.
+        const auto candidate = inspectCandidateItem(path, context.relocations, kind.minLocalBytes, context.cancel);
+        if (!candidate) return;
 
         // 8 is the length of "models--", which the test above has guaranteed to be there.
         const std::string rest = child.name.substr(8);
@@ -213,71 +268,46 @@
             // wherever that lies.
             tag = latestRefName(PathResolution::resolvingSymlinks(path)).value_or("cached");
         }
-        context.out.push_back(fileEntry(AIModelRuntime::huggingFace, name, tag, candidate->measurement.formatHint,
-                                        *candidate, path, guidanceText(defaultText, candidate->offloadState)));
-    }
+        context.out.push_back(fileEntry(kind, child, path, name, tag, *candidate));
+    });
 }
 
 // Expects two levels, publisher and then model, and names the entry from both, as in
 // "publisher/model". Loose files at either level are not listed.
 void scanLMStudioModels(const std::string& root, ScanContext& context) {
     static const std::string defaultText = "LM Studio local weights — safe to relocate to external drive or Trash if unused.";
-    for (const auto& publisher : nonHiddenChildren(root)) {
-        if (publisher.statusFailed) continue;
-        const std::string publisherPath = StandardPath::join(root, publisher.name);
+    static const ModelKind kind{AIModelRuntime::lmStudio, 1, std::nullopt, false, defaultText};
+    visitChildren(root, context, [&](const DirectoryEntry& publisher, const std::string& publisherPath) {
         // The listed type of a linked publisher is only "link", so stat has to tell whether a
         // folder is behind it.
-        if (!isFolderFollowingLinks(publisherPath)) continue;
-        for (const auto& model : nonHiddenChildren(publisherPath)) {
-            // Checked for each model, because measuring a model is the long step; the outer loop
-            // has no check of its own.
-            if (context.cancel.stop_requested()) return;
-            if (model.statusFailed || (model.type != ORV_TYPE_DIRECTORY && model.type != ORV_TYPE_SYMLINK)) continue;
-            const std::string path = StandardPath::join(publisherPath, model.name);
-            const auto candidate = inspectCandidateItem(path, context.relocations, 1, context.cancel);
-            if (!candidate) continue;
-            context.out.push_back(fileEntry(AIModelRuntime::lmStudio, publisher.name + "/" + model.name, "local",
-                                            candidate->measurement.formatHint, *candidate, path,
-                                            guidanceText(defaultText, candidate->offloadState)));
-        }
-    }
+        if (!isFolderFollowingLinks(publisherPath)) return;
+        visitChildren(publisherPath, context, [&](const DirectoryEntry& model, const std::string& path) {
+            if (!isFolderOrLink(model)) return;
+            listCandidate(kind, model, path, publisher.name + "/" + model.name, "local", context);
+        });
+    });
 }
 
 // Takes each direct child folder or link as one model without looking for weights by name; loose
 // files in the root are passed over.
 void scanMLXModels(const std::string& root, ScanContext& context) {
     static const std::string defaultText = "Apple MLX local weight cache — safe to relocate or Trash.";
-    for (const auto& child : nonHiddenChildren(root)) {
-        if (context.cancel.stop_requested()) return;
-        if (child.statusFailed || (child.type != ORV_TYPE_DIRECTORY && child.type != ORV_TYPE_SYMLINK)) continue;
-        const std::string path = StandardPath::join(root, child.name);
-        const auto candidate = inspectCandidateItem(path, context.relocations, 1, context.cancel);
-        if (!candidate) continue;
-        context.out.push_back(fileEntry(AIModelRuntime::appleMLX, child.name, "cached",
-                                        candidate->measurement.formatHint.value_or("MLX"), *candidate, path,
-                                        guidanceText(defaultText, candidate->offloadState)));
-    }
+    static const ModelKind kind{AIModelRuntime::appleMLX, 1, "MLX", false, defaultText};
+    visitChildren(root, context, [&](const DirectoryEntry& child, const std::string& path) {
+        if (!isFolderOrLink(child)) return;
+        listCandidate(kind, child, path, child.name, "cached", context);
+    });
 }
 
 void scanWhisperModels(const std::string& root, ScanContext& context) {
     static const std::string defaultText =
         "Whisper / MacWhisper speech transcription weights — safe to offload to external SSD or Trash.";
-    for (const auto& child : nonHiddenChildren(root)) {
-        if (context.cancel.stop_requested()) return;
-        if (child.statusFailed) continue;
-        const std::string path = StandardPath::join(root, child.name);
-        // Links go by the link rule and regular files need a weight extension, while a folder is
-        // accepted under any name and left to inspectCandidateItem to judge.
-        const bool isCandidate = (child.type == ORV_TYPE_SYMLINK && passesLinkRule(path, context.relocations)) ||
-                                 (child.type == ORV_TYPE_REGULAR && hasWeightExtension(child.name)) ||
-                                 child.type == ORV_TYPE_DIRECTORY;
-        if (!isCandidate) continue;
-        const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-        if (!candidate) continue;
-        context.out.push_back(fileEntry(AIModelRuntime::whisper, strippedName(child.name), "local",
-                                        candidate->measurement.formatHint.value_or("Whisper Weights"), *candidate,
-                                        path, guidanceText(defaultText, candidate->offloadState)));
-    }
+    static const ModelKind kind{AIModelRuntime::whisper, oneMiB, "Whisper Weights", false, defaultText};
+    visitChildren(root, context, [&](const DirectoryEntry& child, const std::string& path) {
+        // A folder is accepted under any name and left to inspectCandidateItem to judge.
+        if (child.type != ORV_TYPE_DIRECTORY && !isLooseWeight(child, path, context)) return;
+        listCandidate(kind, child, path, strippedName(child.name), "local", context);
+    });
 }
 
 // Walks a ComfyUI root, depth 0, and up to two folder levels below it. The label is the name of
@@ -290,31 +320,13 @@
         "ComfyUI / Stable Diffusion weights — safe to offload to external SSD via symlink or move to Trash.";
     static const std::string bundleText =
         "ComfyUI / Stable Diffusion model directory — safe to offload to external SSD via symlink or move to Trash.";
-    for (const auto& child : nonHiddenChildren(folder)) {
-        if (context.cancel.stop_requested()) return;
-        if (child.statusFailed) continue;
-        const std::string path = StandardPath::join(folder, child.name);
+    static const ModelKind weights{AIModelRuntime::comfyUIOrSD, oneMiB, "Diffusion Weights", true, weightsText};
+    static const ModelKind bundle{AIModelRuntime::comfyUIOrSD, oneMiB, "Diffusers Bundle", false, bundleText};
+    visitChildren(folder, context, [&](const DirectoryEntry& child, const std::string& path) {
         // A link is one candidate and is not walked into, even when it leads to a folder, so the
         // recursion cannot go round in a loop of links.
-        if (child.type == ORV_TYPE_SYMLINK) {
-            if (!passesLinkRule(path, context.relocations)) continue;
-            const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-            if (!candidate) continue;
-            std::optional<std::string> format = candidate->measurement.formatHint;
-            // When the measurement gives no format, the link's own name is tried before the
-            // general label is used.
-            if (!format) format = extractFormatHint(child.name);
-            context.out.push_back(fileEntry(AIModelRuntime::comfyUIOrSD, strippedName(child.name),
-                                            categoryLabel.value_or("local"), format.value_or("Diffusion Weights"),
-                                            *candidate, path, guidanceText(weightsText, candidate->offloadState)));
-        } else if (child.type == ORV_TYPE_REGULAR) {
-            if (!hasWeightExtension(child.name)) continue;
-            const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-            if (!candidate) continue;
-            context.out.push_back(fileEntry(AIModelRuntime::comfyUIOrSD, strippedName(child.name),
-                                            categoryLabel.value_or("local"),
-                                            candidate->measurement.formatHint.value_or("Diffusion Weights"), *candidate,
-                                            path, weightsText));
+        if (isLooseWeight(child, path, context)) {
+            listCandidate(weights, child, path, strippedName(child.name), categoryLabel.value_or("local"), context);
         } else if (child.type == ORV_TYPE_DIRECTORY) {
             if (depth == 0 && comfyCategoryDirNames().count(UnicodeText::lowercased(child.name)) != 0) {
                 // The label keeps the folder's own letter case; lower-casing serves only the
@@ -322,12 +334,7 @@
                 walkComfyDirectory(path, child.name, 1, context);
             } else if (existsNoFollow(StandardPath::join(path, "model_index.json")) ||
                        existsNoFollow(StandardPath::join(path, "config.json"))) {
-                const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-                if (!candidate) continue;
-                context.out.push_back(fileEntry(AIModelRuntime::comfyUIOrSD, child.name,
-                                                categoryLabel.value_or("bundle"),
-                                                candidate->measurement.formatHint.value_or("Diffusers Bundle"),
-                                                *candidate, path, bundleText));
+                listCandidate(bundle, child, path, child.name, categoryLabel.value_or("bundle"), context);
             } else if (depth <= 1) {
                 // An existing label is passed on unchanged, so the topmost folder names the tag
                 // rather than the nearest one.
@@ -335,7 +342,7 @@
                                    depth + 1, context);
             }
         }
-    }
+    });
 }
 
 /// A folder holding a weight file or a model description directly.
@@ -364,37 +371,18 @@
         for (const auto& component : prefixComponents) name += component + "/";
         return name + last;
     };
-    for (const auto& child : nonHiddenChildren(folder)) {
-        if (context.cancel.stop_requested()) return;
-        if (child.statusFailed) continue;
-        const std::string path = StandardPath::join(folder, child.name);
-        if (child.type == ORV_TYPE_SYMLINK) {
-            if (!passesLinkRule(path, context.relocations)) continue;
-            const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-            if (!candidate) continue;
-            std::optional<std::string> format = candidate->measurement.formatHint;
-            if (!format) format = extractFormatHint(child.name);
-            context.out.push_back(fileEntry(AIModelRuntime::janOrGPT4All, nameWith(strippedName(child.name)), "local",
-                                            format.value_or("GGUF"), *candidate, path,
-                                            guidanceText(weightsText, candidate->offloadState)));
-        } else if (child.type == ORV_TYPE_REGULAR) {
+    static const ModelKind weights{AIModelRuntime::janOrGPT4All, oneMiB, "GGUF", true, weightsText};
+    static const ModelKind wholeFolder{AIModelRuntime::janOrGPT4All, oneMiB, "GGUF", false, folderText};
+    visitChildren(folder, context, [&](const DirectoryEntry& child, const std::string& path) {
+        if (isLooseWeight(child, path, context)) {
             // Loose weight files are listed one by one only in the root: a subfolder with such a
             // file directly in it has already been taken whole by the test below.
-            if (!hasWeightExtension(child.name)) continue;
-            const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-            if (!candidate) continue;
-            context.out.push_back(fileEntry(AIModelRuntime::janOrGPT4All, nameWith(strippedName(child.name)), "local",
-                                            candidate->measurement.formatHint.value_or("GGUF"), *candidate, path,
-                                            weightsText));
+            listCandidate(weights, child, path, nameWith(strippedName(child.name)), "local", context);
         } else if (child.type == ORV_TYPE_DIRECTORY) {
             // The depth test comes first and ends the recursion. In "a/b/c", where neither a nor b
             // holds weights, c is met at depth 2 and listed as "a/b/c".
             if (depth > 1 || directoryDirectlyContainsWeightOrModelSpec(path)) {
-                const auto candidate = inspectCandidateItem(path, context.relocations, oneMiB, context.cancel);
-                if (!candidate) continue;
-                context.out.push_back(fileEntry(AIModelRuntime::janOrGPT4All, nameWith(child.name), "local",
-                                                candidate->measurement.formatHint.value_or("GGUF"), *candidate, path,
-                                                folderText));
+                listCandidate(wholeFolder, child, path, nameWith(child.name), "local", context);
             } else {
                 // Each subfolder gets its own copy of the prefix, so one name does not leak into
                 // the siblings that follow.
@@ -403,7 +391,7 @@
                 walkJanDirectory(path, prefix, depth + 1, context);
             }
         }
-    }
+    });
 }
 
 // Starts without a label, so files directly in the root are tagged "local" and bundles there
